The test document plug-in cannot reload. A host that asks an open ".hwt" document to reload is told that this is not implemented, so the contract's reload call and its Reloaded event cannot be exercised with this plug-in. Reloading should bring back the lines of the document's file, drop unsaved changes, clear the modified state, repaint the window and announce the reload. It should fail and leave the document unchanged when there is no path, or when the file cannot be opened or is refused. Opening a refused file should likewise keep the present lines.

The document plug-in implements New, Open and Save, but it does not override Reload, so it inherits the answer of Addinkit::CPlugInDocument, which is E_NOTIMPL. The plug-in contract declares both IPlugInDocument::Reload and the sink's Reloaded event, and this document already has what a reload needs: a path in m_path, a line reader inside Open, and a modified flag that fires events. What is missing is the method that ties them together.

The reader inside Open cannot simply be copied. It clears lines_ as soon as the stream is open and then pushes lines one at a time, returning E_FAIL when it meets a line equal to "REFUSE". By then the previous lines are gone and a part of the refused file has taken their place. For a reload that would be wrong, because a failed reload must leave the user with the text they had, including unsaved lines. So I move the reading into a helper, ReadLines, which collects into a local vector and swaps it into lines_ only when the whole file has been accepted. Open uses the same helper, which keeps a single rule for what counts as an acceptable file. As a result, a refused Open also stops disturbing lines_. That is a visible change, although a host probably discards a document whose Open fails.

Calling Open from Reload with the stored path would be shorter, but it is the wrong choice. Open needs a template identifier that the document does not keep, and it fires the opened event, so sinks would be told about a second opening instead of a reload. It also does nothing about the modified flag.

The order of events matters. The host keeps a document's state from the Modified and Saved events, so firing Reloaded alone could leave it believing that the document is still dirty. Reload therefore calls SetModified(false) first and announces the reload afterwards, in the same order that Save uses for its two events. SetModified returns early when the flag does not change, so reloading an unmodified document fires Reloaded and no modified event. The base class offers Fire calls for new, opened, saved and modified, but none for reloaded, so I use Addinkit::CDocEventDispatcher directly. It takes an IUnknown pointer, and the document inherits IUnknown through several interfaces, so the pointer has to be cast to one of them, here IPlugInDocument. The extended identifier is passed as an empty string, since the document's GetExtendedIdentifier is not implemented either.

The window also needs to be told. OnCommand already invalidates the view after appending a line, and it skips that step when there is no window or no handle. Reload needs exactly the same behaviour, so that code becomes a small Repaint helper that both call. The view reads lines_ through a pointer to the vector object. Swapping contents leaves that object where it is, so the pointer stays good.

Take a file holding "one" and "two", opened and then given one ID_APPEND command. lines_ is "one", "two", "line 3" and the document is modified. Today Reload returns E_NOTIMPL and all three lines stay. With the new method it returns S_OK, lines_ is "one", "two", and the sinks receive Modified with 0 followed by Reloaded with the path.

Now take a document whose only line is "x" and a file holding "a", "REFUSE", "b". Today Open returns E_FAIL and leaves lines_ as just "a". Afterwards it still returns E_FAIL, but lines_ is still "x". If a document's own file has been changed to that content, Reload also returns E_FAIL, and the lines and the modified flag stay as they are, with no event fired.

A document that has no path, such as a new one that has not been saved, fails at the m_path.empty() test before any file is touched. A test should pin down the successful reload with its event order, the unmodified reload with its single event, and the failures for an empty path, a removed file and a refused file, checking IsModified after each.

@@ -1,7 +1,7 @@
 // The plug-in library of the tests: a tool plug-in that registers a command
 // category, a menu, a toolbar and a shortcut and answers its commands on
 // the console, and a document plug-in for ".hwt" text files with a window,
-// save, a modified state and document events.  Built as the contract's
+// save, reload, a modified state and document events.  Built as the contract's
 // README describes a plug-in.  With BROKEN_INSTALL its Install registers a
 // command and then fails.
 #include "addinkit/addinkit.h"
@@ -299,17 +299,8 @@
         return S_OK;
     }
     HRESULT Open(uint32_t templateId, const char* path, const char* ext, const char*) override {
-        std::ifstream in(path);
-        if (!in) return E_FAIL;
-        // Cleared only once the file has opened, so an unreadable path leaves the present lines
-        // alone.
-        lines_.clear();
-        for (std::string l; std::getline(in, l);) {
-            // The whole line must match: "REFUSED" is accepted. Refusal comes before the path is
-            // set and the opened event is fired.
-            if (l == "REFUSE") return E_FAIL;  // a file this plug-in does not accept
-            lines_.push_back(l);
-        }
+        // Failure comes before the path is set and the opened event is fired.
+        if (!ReadLines(path)) return E_FAIL;
         SetPath(path);
         FireOpened(templateId, path, ext);
         return S_OK;
@@ -327,15 +318,24 @@
         FireSaved(path);
         return S_OK;
     }
+    HRESULT Reload() override {
+        // Without a path there is no file to go back to. A failed reload keeps the lines and the
+        // modified state.
+        if (m_path.empty() || !ReadLines(m_path.c_str())) return E_FAIL;
+        // The flag changes before the event, as in Save.
+        SetModified(false);
+        Addinkit::CDocEventDispatcher events(static_cast<IPlugInDocument*>(this));
+        events.DispatchReloadedDocEvent(m_path.c_str(), "");
+        Repaint();
+        return S_OK;
+    }
 
     // Commands
     bool OnCommand(uint32_t id) override {
         if (id != ID_APPEND) return false;
         lines_.push_back("line " + std::to_string(lines_.size() + 1));
         SetModified(true);
-        pw::HWND h = 0;
-        // A document without a window still takes the line; only the repaint is skipped.
-        if (m_pWindow && SUCCEEDED(m_pWindow->GetWindowHandle(&h))) pw::TheDesktop().InvalidateRect(h, nullptr, true);
+        Repaint();
         return true;
     }
     bool OnUpdateCommandUI(uint32_t id, IFrameUpdateCommandUI* ui) override {
@@ -352,6 +352,24 @@
         if (m == modified_) return;
         modified_ = m;
         FireModified(m);
+    }
+    // Replaces lines_ with the lines of a file; false leaves lines_ as it is.
+    bool ReadLines(const char* path) {
+        std::ifstream in(path);
+        if (!in) return false;
+        std::vector<std::string> read;
+        for (std::string l; std::getline(in, l);) {
+            // The whole line must match: "REFUSED" is accepted.
+            if (l == "REFUSE") return false;  // a file this plug-in does not accept
+            read.push_back(l);
+        }
+        lines_.swap(read);
+        return true;
+    }
+    void Repaint() {
+        pw::HWND h = 0;
+        // A document without a window still changes; only the repaint is skipped.
+        if (m_pWindow && SUCCEEDED(m_pWindow->GetWindowHandle(&h))) pw::TheDesktop().InvalidateRect(h, nullptr, true);
     }
     Connection host_;
     std::vector<std::string> lines_;
